The squares that special moves touch beyond their from and to squares are worked out separately in each place that needs them. The square of a captured pawn in en passant is spelled out three times, and the castling rook's squares are derived once when the move is made and again when it is unmade. Making and unmaking must agree exactly, so a correction applied to one copy alone would corrupt the position. Please have each of these rules stated once in this file and used wherever it applies. Resulting positions, keys and legality answers must stay as they are.

A move word carries a from square and a to square, but two kinds of move touch squares that the word does not name. An en-passant capture removes a pawn that stands one push behind t, and castling also moves a rook. The present code derives those squares wherever it needs them. The expression with MOVE_EN_PASSANT and PAWN_PUSH[c] appears in the capture branches of both MakeMove and UnmakeMove, and EnPassantLeavesKingSafe repeats the subtraction with PAWN_PUSH[pos->side]. The castling branches both compute base and kingSide, and then both select the rook files from them.

The cost of this is not speed but agreement. UnmakeMove is only correct if it arrives at exactly the squares that MakeMove used. If someone changes the castling geometry in one branch and forgets the other, the rook comes back on the wrong cell, and BuildPieceLists then builds the lists from that wrong board. The search and the move generator make and unmake moves in pairs, so such a mismatch would damage the position they go on using. Nothing is wrong today, because the copies do agree, but nothing in the code keeps them in agreement either.

I want two small inline helpers in the anonymous namespace, next to RightsLost, which is already a helper about castling geometry. CapturedSquare takes the move and the capturing colour and returns t, or the square one push behind t for en passant. CastlingRookSquares takes the move and the castling colour and returns the rook's start and target squares as a small struct. Both depend only on the move word, the colour and existing tables or globals, so they give the same answer before and after the move is played. That is the property that both directions need.

An alternative is to store the captured square and the rook squares in cUndo, so that UnmakeMove reads back what MakeMove computed. I reject it because cUndo is declared in board.h and its purpose is to hold what making a move overwrites, whereas these squares can always be derived again from the move. It would also do nothing for EnPassantLeavesKingSafe, which has no cUndo at all. A shared helper covers all three en-passant sites without touching the header.

The colour argument needs care, because pos->side changes hands inside both MakeMove and UnmakeMove. In MakeMove and UnmakeMove, c is the colour that makes the move, and in EnPassantLeavesKingSafe that colour is pos->side, because the side to move does not change there. I therefore pass the colour explicitly and do not let the helper read the position. EnPassantLeavesKingSafe subtracts the push without checking the flag, while the helper does check MoveIsEnPassant. The function is meant for en-passant captures only, so the flag should always be set there and the result is the same.

Take a white en-passant capture onto 0x55 with a push of 16. The present lines compute 0x55 - 16 = 0x45 in MakeMove and again in UnmakeMove, and EnPassantLeavesKingSafe gets the same square from its own copy. With the helper, all three sites call CapturedSquare and receive 0x45. For an ordinary capture onto 0x55 the flag is clear, so both the old conditional and the helper return 0x55.

The castling branch of UnmakeMove allows a further simplification. It clears base + 6 or base + 2 and later writes the king to base + kingStartFile. The first of these is the king's target square, which is t, and the line b[t] = EMPTY has already cleared it earlier in the function. The second is the king's start square, which is f, and the existing comment says that b[f] already holds the king again. If either pair of squares differed, the present code would leave a second king on the board or blank an unrelated cell, so they must coincide. I can therefore drop the first write and address the king's square as f.

The order of the remaining writes still matters, because the king and rook files are variables and a start square can also be a target square. Suppose the white king starts on file 5 and castles king-side with a rook from file 7. Then f is 5, t is 6, the rook goes from 7 to 5, and the rook's target is the king's start. The present lines empty 6 and 5, put the rook on 7 and put the king on 5. The new lines empty 5, put the rook on 7 and write the king to 5, with 6 already empty, so the cells end up identical. That is why I keep the final king write, even though b[f] was set before.

In MakeMove the castling branch keeps the names rookFrom and rookTo through a structured binding. The cell writes, the piece-square update and the key update below it therefore stay as they stand. The header already includes the bit header, so the language version is recent enough for a structured binding. The comment that explains the en-passant example moves to the helper, where the rule now lives.

No result should change, so existing tests should hold as they are. A test worth having makes and unmakes castling on both wings for both colours, and en passant for both colours, and compares cells, piece bits, keys and piece-square sums with their values before the move. It should include the case where the rook's target is the king's start file, because that case depends on the order of writes. For en passant it should also compare the IsLegal answer with IsLegalByMake.

@@ -67,6 +67,28 @@
     if (f == kingSideRookFile + 112 || t == kingSideRookFile + 112) lost |= 4;
     if (f == queenSideRookFile + 112 || t == queenSideRookFile + 112) lost |= 8;
     return lost;
+}
+
+// The square of the piece that a capture by colour c takes. For en passant the taken pawn stands
+// one push behind the target square: with a white push of 16, a capture onto 0x55 takes the pawn
+// on 0x45.
+inline uint32_t CapturedSquare(cMove move, uint32_t c) {
+    const uint32_t t = MoveTo(move);
+    if (!MoveIsEnPassant(move)) return t;
+    return static_cast<uint32_t>(static_cast<int32_t>(t) - PAWN_PUSH[c]);
+}
+
+struct cRookSquares {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Where the rook starts and ends when colour c castles. The king's target file tells the wing:
+// file 6 is king-side, anything else queen-side.
+inline cRookSquares CastlingRookSquares(cMove move, uint32_t c) {
+    const uint32_t base = c ? 112 : 0;
+    const bool kingSide = (MoveTo(move) & 15) == 6;
+    return {base + (kingSide ? kingSideRookFile : queenSideRookFile), base + (kingSide ? 5 : 3)};
 }
 
 }  // namespace
@@ -123,9 +145,7 @@
     }
 
     if (capturedKind) {
-        // For en passant the taken pawn stands one push behind t. With a white push of 16, a
-        // capture onto 0x55 takes the pawn on 0x45.
-        const uint32_t q = (move & MOVE_EN_PASSANT) ? static_cast<uint32_t>(static_cast<int32_t>(t) - PAWN_PUSH[c]) : t;
+        const uint32_t q = CapturedSquare(move, c);
         const uint32_t X = PieceCode(x, capturedKind);
         // The captured piece is unlinked before the mover is relinked, so on a normal capture slot
         // t is free when Relink copies into it.
@@ -174,10 +194,7 @@
     if (move & MOVE_CASTLING) {
         // The rook is shifted on the cells alone, and the lists are rebuilt from the board
         // afterwards rather than relinked.
-        const uint32_t base = c ? 112 : 0;
-        const bool kingSide = (t & 15) == 6;
-        const uint32_t rookFrom = base + (kingSide ? kingSideRookFile : queenSideRookFile);
-        const uint32_t rookTo = base + (kingSide ? 5 : 3);
+        const auto [rookFrom, rookTo] = CastlingRookSquares(move, c);
         const uint32_t rook = PieceCode(c, ROOK);
         b[rookFrom] = EMPTY;
         b[rookTo] = static_cast<uint8_t>(rook);
@@ -259,7 +276,7 @@
     b[t] = EMPTY;
 
     if (capturedKind) {
-        const uint32_t q = (move & MOVE_EN_PASSANT) ? static_cast<uint32_t>(static_cast<int32_t>(t) - PAWN_PUSH[c]) : t;
+        const uint32_t q = CapturedSquare(move, c);
         const uint32_t X = PieceCode(x, capturedKind);
         b[q] = static_cast<uint8_t>(X);
         pos->pieceBits[X] ^= SquareBit(static_cast<int32_t>(q));
@@ -272,15 +289,13 @@
     }
 
     if (move & MOVE_CASTLING) {
-        const uint32_t base = c ? 112 : 0;
-        const bool kingSide = (t & 15) == 6;
-        // b[f] already holds the king again. These writes clear the castled squares and then put
-        // the rook and king back on their start squares, in that order, so a start square that is
-        // also a target square ends up correct.
-        b[base + (kingSide ? 6 : 2)] = EMPTY;
-        b[base + (kingSide ? 5 : 3)] = EMPTY;
-        b[base + (kingSide ? kingSideRookFile : queenSideRookFile)] = static_cast<uint8_t>(PieceCode(c, ROOK));
-        b[base + kingStartFile] = static_cast<uint8_t>(PieceCode(c, KING));
+        const auto [rookFrom, rookTo] = CastlingRookSquares(move, c);
+        // t is already empty and b[f] already holds the king again. The rook's target is cleared
+        // first, then the rook and king are put on their start squares, in that order, so a start
+        // square that is also a target square ends up correct.
+        b[rookTo] = EMPTY;
+        b[rookFrom] = static_cast<uint8_t>(PieceCode(c, ROOK));
+        b[f] = static_cast<uint8_t>(PieceCode(c, KING));
         cBoard::BuildPieceLists(pos);
         // The rook's piece-square change was never reversed incrementally, so the sum is rebuilt
         // from the board.
@@ -343,7 +358,7 @@
     cListNode* node = pos->node;
     const uint32_t f = MoveFrom(move);
     const uint32_t t = MoveTo(move);
-    const uint32_t q = static_cast<uint32_t>(static_cast<int32_t>(t) - PAWN_PUSH[pos->side]);
+    const uint32_t q = CapturedSquare(move, pos->side);
     const uint8_t capturer = b[f];
     const uint8_t taken = b[q];
     const uint64_t occupied = pos->occupied;
